Faxes usually arrive as documents of several pages, but the fax tests only read files that hold a single page. A reader that mixed up pages, or let one page's size, coding, bit order or photometric interpretation leak into the next, would still pass. Please cover a multi-page fax document whose pages differ in these respects. Each page should be compared with the picture that went into it. The reported page count, loading the document as a file, and asking for a page past the end should be tested too. The single-page tests should also check the page count. Existing checks must stay.

The fax tests make one file per case and read it with `ReadPage(path)`, which asks for page 0. That covers the codings well, but it says nothing about a file with more than one image directory. Fax is the format where such files are normal, so the most common real input is the one these tests leave out.

The weakness shows most clearly in the checks after each read. In the coding loop the test looks at `Aborted`, `Params.Compression`, the bitmap's format and its samples. `TRead` also carries `PageCount`, and no check reads it. If the reader reported 0 or 5 pages for the file made by the `g3` case, the present checks would accept it. With `EXPECT_EQ(read.PageCount, 1)` next to the compression check, either value fails. The modified Huffman test has the same gap and gets the same line.

For the document itself I want pages that differ in everything a reader could wrongly carry over. The first is 83 by 40, min-is-white, Group 3 one-dimensional. The second is 61 by 25, min-is-black, Group 4 with the bit order reversed. The third is 200 by 17, min-is-white, Group 3 two-dimensional in strips of 5 rows. The reader's compression codes for these are 2, 4 and 3, the same codes that the single-page cases already expect for those options.

`tiffcp` can take several inputs at once, but one call applies one set of options to all of them, and the pages would then share a coding. I therefore call it once per page and use its `-a` option from the second page on, which appends to the output that exists. Another way would be to append each plain page of the existing loop to a common document. However, most of those cases use the same small source picture at the same size, so a reader that returned the wrong page could go unnoticed wherever the coding also matched. A separate test with its own sizes is clearer.

Distinct sizes make a mix-up plain. The three pages hold 3320, 1525 and 3400 samples. If the reader returned page 0 when asked for page 1, the size check would fail with 83 by 40 against 61 by 25, and `MaxDifference` would return 256 because the two byte strings differ in length. If only the photometric interpretation leaked from the first page into the second, the sizes would agree, but black and white would be swapped and the difference would be 255 instead of 0. The widths 83 and 61 also end inside a byte, so the last byte of those rows is only partly used.

As the reference for each page I take `Reference(plain, "gray")`, which decodes the uncompressed page before `tiffcp` codes it. The fax codings are lossless, so the coded page has to give the same samples. This also avoids having to select a page inside the document through `convert`, and the expected picture stays independent of the document's page order. I assert the length of each reference first, so that a failed `convert` stops the test there instead of showing up as a confusing difference later.

Making the uncompressed black and white page takes a long `convert` call with a threshold, a depth and a polarity. The new test needs exactly the same call, and two copies could drift apart. I move it into a small helper, `WriteBilevelPage`, in the anonymous namespace, and the existing loop calls it with the same source, polarity and output path. The arguments passed to `convert` are the same as today, so the existing cases get the same input files. The `tiffcp` call is short enough to stay inline in both tests.

Two more behaviours of a document deserve a check. `LoadTiffFile` is documented to give the first page, so its result is compared with the first reference. A request for a page beyond the last is documented to leave the bitmap untouched and to set no abort flag. `ReadPage` starts with a null `QImage`, so reading page 3 of this document has to end with a null bitmap and `Aborted` false. I also expect `PageCount` to be 3 there, because it is described as the number of directories in the chain, whichever page is requested.

The new test needs the same two tools as the coding test, so it skips with the same message when either is missing. It stays cheap, because all three pages are small and no page needs the large source picture. `SCOPED_TRACE` with the page index tells which page failed, since the same checks run three times in a loop.

The comment at the top of the file lists what the tests cover, so it has to mention the document as well. Nothing in the reader needs to change, because every expectation follows from its documented contract or from a check that the single-page cases already make. If one of the new checks did fail, I would take it as a reader fault to look into, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Fax pages of the TIFF reader: Group 3 one- and two-dimensional and Group 4 written by libtiff's
 // tiffcp (both bit orders, both photometric interpretations) against libtiff's decode, and a
-// modified Huffman page put together code by code.
+// modified Huffman page put together code by code. Also a document whose pages differ in size and
+// coding, read page by page.
 #include "formats/TiffReader.h"
 #include "tests/formats/TiffTestFiles.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace tiff_test;
+
+// The picture Source in black and white as an uncompressed one-bit page Plain, for tiffcp to code.
+bool WriteBilevelPage(const QString& source, const char* polarity, const QString& plain)
+{
+    return RunTool(QStringLiteral("convert"),
+                   {source, QStringLiteral("-threshold"), QStringLiteral("50%"), QStringLiteral("-depth"),
+                    QStringLiteral("1"), QStringLiteral("-define"),
+                    QStringLiteral("quantum:polarity=") + QString::fromLatin1(polarity),
+                    QStringLiteral("-compress"), QStringLiteral("None"), plain});
+}
 
 TEST(TiffFax, CodingsDecodeLikeLibtiff)
 {
@@ -42,11 +53,7 @@
         const QString source = sources[c.source];
         const QSize size = sizes[c.source];
         const QString plain = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-plain.tif"));
-        ASSERT_TRUE(RunTool(QStringLiteral("convert"),
-                            {source, QStringLiteral("-threshold"), QStringLiteral("50%"), QStringLiteral("-depth"),
-                             QStringLiteral("1"), QStringLiteral("-define"),
-                             QStringLiteral("quantum:polarity=") + QString::fromLatin1(c.polarity),
-                             QStringLiteral("-compress"), QStringLiteral("None"), plain}));
+        ASSERT_TRUE(WriteBilevelPage(source, c.polarity, plain));
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
         ASSERT_TRUE(RunTool(QStringLiteral("tiffcp"),
                             QString::fromLatin1(c.tiffcp).split(u' ') + QStringList {plain, path}));
@@ -55,6 +62,7 @@
 
         const TRead read = ReadPage(path);
         EXPECT_FALSE(read.Aborted);
+        EXPECT_EQ(read.PageCount, 1);
         EXPECT_EQ(read.Params.Compression, c.compression);
         EXPECT_EQ(read.Bitmap.format(), QImage::Format_Mono);
         EXPECT_EQ(MaxDifference(Samples(read.Bitmap, true), reference), 0);
@@ -62,6 +70,56 @@
         ASSERT_TRUE(LoadTiffFile(path, loaded, false));
         EXPECT_EQ(MaxDifference(Samples(loaded, true), reference), 0);
     }
+}
+
+// A document of several pages, each with a size, coding, bit order and photometric interpretation
+// of its own: nothing of one page may show in another.
+TEST(TiffFax, DocumentPagesKeepTheirOwnCoding)
+{
+    if (!HasTools({"convert", "tiffcp"}))
+        GTEST_SKIP() << "needs convert and tiffcp";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.tif"));
+    constexpr int kPages = 3;
+    const struct {
+        QSize size;
+        const char* polarity;
+        const char* tiffcp;  // -a: behind the pages already there
+        int compression;     // the reader's code
+    } pages[kPages] = {
+        {{83, 40}, "min-is-white", "-c g3", 2},
+        {{61, 25}, "min-is-black", "-a -f lsb2msb -c g4", 4},
+        {{200, 17}, "min-is-white", "-a -c g3:2d -r 5", 3},
+    };
+    QByteArray references[kPages];
+    for (int i = 0; i < kPages; ++i) {
+        const QSize size = pages[i].size;
+        const QString source = dir.filePath(QStringLiteral("page%1.ppm").arg(i));
+        const QString plain = dir.filePath(QStringLiteral("page%1.tif").arg(i));
+        ASSERT_TRUE(SourcePicture(size.width(), size.height()).save(source, "PPM"));
+        ASSERT_TRUE(WriteBilevelPage(source, pages[i].polarity, plain));
+        ASSERT_TRUE(RunTool(QStringLiteral("tiffcp"),
+                            QString::fromLatin1(pages[i].tiffcp).split(u' ') + QStringList {plain, path}));
+        references[i] = Reference(plain, "gray");
+        ASSERT_EQ(references[i].size(), size.width() * size.height());
+    }
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        const TRead read = ReadPage(path, i);
+        EXPECT_FALSE(read.Aborted);
+        EXPECT_EQ(read.PageCount, kPages);
+        EXPECT_EQ(read.Params.Compression, pages[i].compression);
+        EXPECT_EQ(read.Bitmap.size(), pages[i].size);
+        EXPECT_EQ(MaxDifference(Samples(read.Bitmap, true), references[i]), 0);
+    }
+    QImage loaded;
+    ASSERT_TRUE(LoadTiffFile(path, loaded, false));
+    EXPECT_EQ(MaxDifference(Samples(loaded, true), references[0]), 0);
+    // Behind the last page: no picture, and no failure either.
+    const TRead beyond = ReadPage(path, kPages);
+    EXPECT_FALSE(beyond.Aborted);
+    EXPECT_EQ(beyond.PageCount, kPages);
+    EXPECT_TRUE(beyond.Bitmap.isNull());
 }
 
 // Modified Huffman: each row its own codes from a byte boundary, no EOLs. Rows of 16: 8 white and
@@ -76,6 +134,7 @@
     ASSERT_TRUE(WriteTestFile(path, b.Build()));
     const TRead read = ReadPage(path);
     ASSERT_FALSE(read.Aborted);
+    EXPECT_EQ(read.PageCount, 1);
     EXPECT_EQ(read.Params.Compression, 1);
     ASSERT_EQ(read.Bitmap.format(), QImage::Format_Mono);
     // White is 1 in the bitmap: the decoder's rows unchanged for a white-is-zero page.
